Input events can carry values that the input kit cannot use. Positions come from a division by the window size, so a zero-sized window can yield NaN or infinity. One such mouse delta ruins the whole frame's sum, and one such pointer position also spoils the next good drag step. A press of a mouse button outside MouseButton is recorded as Left, so it can fire in the game and block a real Left click. Please leave such values out of the input state, keep the usable rest of each event, and make sure releases still reach their control.

The code trusts the numbers inside an event. The MouseMove handler assigns e.position to s.mousePos and adds e.delta to s.mouseDelta without looking at either. Positions are normalised by the front-end, which divides by the window size, so a window of size 0 can give NaN or infinity. Nothing in the handler stops such a value.

The sum is where the damage shows first. Take one batch with the deltas (3, 0), (NaN, NaN) and (2, 1). Today s.mouseDelta ends as (NaN, NaN), because adding anything to NaN gives NaN, so two good motions are lost with the bad one. With a check before the addition the result is (5, 1). This matters beyond one frame: the rig reads Input::mouseDelta() for the look axes, and a view angle that accumulates those values would probably stay NaN for good.

Pointers have the same weakness with a longer tail. PointerMove ends by storing the pixel in c.lastPixel, and its comment says that DataFor measures the delta from the previous position. Suppose a finger rests at pixel (640, 360), then a move arrives with a NaN position, then a good one at (672, 360). The bad move gives a NaN delta, and the good move is measured from a NaN lastPixel, so it gives NaN too. If the bad move is ignored, lastPixel stays at (640, 360) and the good move yields 32 pixels to the right.

The third problem is the button value. ButtonIndex maps anything out of range to 0, which keeps the array accesses in bounds but also makes an unknown button look like Left. A MouseButtonDown with the value 3 sets s.mouseHeld[0] and s.mouseDown[0], and while the mouse drives the game it sets s.gameHeld[0] and s.gameDown[0] as well. The rig reads GameMouseButton for its bindings, so a side button could fire.

Outside that mode the same event does something odder. The pointer branch compares e.button with MouseButton::Left, so value 3 starts no pointer, yet Left is now marked as held. When the real Left button goes down, the handler sees s.mouseHeld[0] already true and returns early, so the click reaches no widget. After the change, value 3 is dropped before any button state is touched, and the Left press goes through normally.

The obvious alternative is to filter in one spot, either when events are posted or before they are applied, and throw away any event with a bad number. I reject that because an event often has a usable part. A MouseMove with a bad position may still have a good delta, and under pointer lock only the delta means anything. Worse, dropping a release because its position is NaN would leave a button or a control held with nobody touching it.

So the checks belong where each value enters the state. Finite tests both components of a Vec2 with std::isfinite, which needs the cmath header. KnownButton tests a button value against kMouseButtonCount. ButtonIndex can use KnownButton itself, and its mapping to Left stays for the query functions, since this task is about events and those queries should answer as they do now.

The mouse handlers share one step: take the position if it is finite, otherwise keep the last one. I put that in TakeMousePosition on Apply, returning whether the position was taken. MouseMove needs the answer, because without a position there is nowhere to move a captured pointer. The button handlers can ignore it, because s.mousePos then holds the last known place, which is the same fallback that the wheel handler already uses for routing. A Left press with a bad position therefore lands at s.mousePos, and PointerDown has to be given that value instead of e.position. An unknown button still reports where the mouse is, so its position is taken before the event is dropped, as it is today.

A release gets its fallback in PointerUp. The Capture is already copied there, so when the pixel is not finite I substitute c.lastPixel. That covers a normal release and also the cancel that PointerDown sends for a lost up, as both go through this function. The pointer is still erased from the map and its owner still hears about it, at the last good place.

A pointer that goes down without a usable position is different, because there is no earlier place to fall back on. PointerDown first ends any older pointer with the same id, which is right whatever the new position is, and then returns. No capture is stored, so later moves find no entry in PointerMove and do nothing. I considered letting the first good move act as a late press, but the finger could have slid onto a widget that the player never pressed.

For the wheel, the two axes are independent, so I check each one alone. A bad x is skipped while y still counts. A bad y is neither added nor passed to ui::DispatchWheel, because the scroll amount itself is missing. For finite values both axes are added as before, and the routing condition does not change.

PointerMove gets its own check although MouseMove already returns early on a bad position. Finger moves probably reach it directly with a converted pixel, and testing the pixel rather than the normalised position also catches a huge finite position that overflows in the conversion. The comment beside c.lastPixel should say why only finite pixels may arrive there, so that a later refactoring does not move the check below the store.

Valid input must behave exactly as now. For finite values and the three known buttons, the same assignments and calls happen with the same arguments. The only reordering is inside MouseMove, where the delta is added before s.mousePos is set, and neither statement reads the other's result. Positions outside 0 to 1 remain legal, since a drag may leave the window and clamping them would change results.

Tests should pin four things. The batch above must give a mouseDelta of (5, 1), and a NaN move between two good ones must leave the next drag delta finite. A release with a NaN position must still call OnPointerUp with a finite position. A button value of 3 must leave GetMouseButton(MouseButton::Left) false and let a following Left press register.

@@ -5,10 +5,17 @@
  * refreshes the enabled rigs. A pointer's target is chosen when it goes down and kept in a Capture
  * until it goes up, so a drag stays with its control even outside the control's box. All of this
  * lives in the one State behind S().
+ *
+ * Front-ends divide positions by the window size, which can be 0, so an event may carry NaN or
+ * infinity. Such a value is left out before it reaches the state, while the usable rest of its
+ * event still counts: a mouse button goes down or up at the last known place, and a release always
+ * reaches whatever holds the pointer. A finger that lands without a usable position touches
+ * nothing. Buttons outside MouseButton are ignored.
  */
 #include "platform/input/input.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -58,10 +65,20 @@
 size_t KeyIndex(Key k) {
   return KeyTable::Index(k);
 }
+// False for a value outside the enumeration, such as a side button passed on as a raw number.
+bool KnownButton(MouseButton b) {
+  return static_cast<size_t>(b) < kMouseButtonCount;
+}
 size_t ButtonIndex(MouseButton b) {
-  auto i = static_cast<size_t>(b);
-  // A button value out of range counts as Left, which keeps the array accesses in bounds.
-  return i < kMouseButtonCount ? i : 0;
+  // In a query, a button value out of range counts as Left, which keeps the array accesses in
+  // bounds. Events with such a value are dropped before they ask for an index.
+  return KnownButton(b) ? static_cast<size_t>(b) : 0;
+}
+
+// Neither component is NaN or infinite. One value that fails this would spoil every sum and every
+// difference it enters, so it is checked before anything is stored.
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 Vec2 ToPixel(Vec2 normalised) {
@@ -171,6 +188,9 @@
   auto it = S().pointers.find(id);
   if (it == S().pointers.end()) return;
   Capture c = it->second;
+  // A release must get through even without a usable position, or its control would stay held. It
+  // then happens where the pointer was last seen.
+  if (!Finite(pixel)) pixel = c.lastPixel;
   // Erased before the handler runs, so a handler that gets back to the pointer map finds this
   // pointer already released.
   S().pointers.erase(it);
@@ -186,6 +206,9 @@
 
 void PointerDown(Runtime& rt, int64_t id, Vec2 pixel) {
   if (S().pointers.count(id)) PointerUp(rt, id, pixel, true);  // a lost up: start over
+  // Without a position there is nothing to hit. No capture is stored, so the later moves of this
+  // pointer are ignored and it cannot grab a widget it was never pressed on.
+  if (!Finite(pixel)) return;
   // hit.node points into this list, so the list must stay unchanged until the unit and rect have
   // been read.
   static std::vector<ui::Node> nodes;
@@ -213,6 +236,8 @@
 }
 
 void PointerMove(Runtime& rt, int64_t id, Vec2 pixel) {
+  // A move to nowhere is no move: the pointer stays where it was until a usable position comes.
+  if (!Finite(pixel)) return;
   auto it = S().pointers.find(id);
   if (it == S().pointers.end()) return;
   Capture& c = it->second;
@@ -223,7 +248,8 @@
   } else if (c.kind == Capture::Kind::Ui) {
     ui::DispatchPointer(rt, ui::PointerPhase::Move, pixel, S().screen, c.uiId);
   }
-  // Updated after delivery, because DataFor measures the delta from the previous position.
+  // Updated after delivery, because DataFor measures the delta from the previous position. Only
+  // finite pixels get this far; any other would spoil the delta of the next good move as well.
   c.lastPixel = pixel;
 }
 
@@ -284,16 +310,27 @@
     s.keys.held[i] = false;
     s.keys.up[i] = true;
   }
+  // Takes the position of a mouse event if it is usable and says whether it was. Otherwise
+  // s.mousePos keeps the last known place, and the event counts as happening there.
+  bool TakeMousePosition(Vec2 position) {
+    if (!Finite(position)) return false;
+    s.mousePos = position;
+    return true;
+  }
   void operator()(const MouseMove& e) {
-    s.mousePos = e.position;
     // Deltas add up over the batch while the position keeps the last value: (3, 0) and (2, 1) give
-    // (5, 1).
-    s.mouseDelta += e.delta;
+    // (5, 1). The two are checked apart, because under pointer lock only the delta means anything
+    // and a bad position is no reason to lose the motion.
+    if (Finite(e.delta)) s.mouseDelta += e.delta;
+    if (!TakeMousePosition(e.position)) return;
     if (s.pointers.count(kMousePointerId)) PointerMove(rt, kMousePointerId, ToPixel(e.position));
   }
   void operator()(const MouseButtonDown& e) {
+    TakeMousePosition(e.position);
+    // Counted as Left, an unknown button would fire in the game, and while it was held a real Left
+    // press would be taken for a repeat and lost.
+    if (!KnownButton(e.button)) return;
     size_t i = ButtonIndex(e.button);
-    s.mousePos = e.position;
     if (s.mouseHeld[i]) return;
     s.mouseHeld[i] = s.mouseDown[i] = true;
     // The mode at press time decides who owns the press: the game, or for the left button a
@@ -301,12 +338,15 @@
     if (Input::MouseDrivesGame()) {
       s.gameHeld[i] = s.gameDown[i] = true;
     } else if (e.button == MouseButton::Left) {
-      PointerDown(rt, kMousePointerId, ToPixel(e.position));
+      // Not e.position, which may be unusable: mousePos is the same place or the last known one.
+      PointerDown(rt, kMousePointerId, ToPixel(s.mousePos));
     }
   }
   void operator()(const MouseButtonUp& e) {
+    TakeMousePosition(e.position);
+    // Its press was ignored, so its release must not let go of Left.
+    if (!KnownButton(e.button)) return;
     size_t i = ButtonIndex(e.button);
-    s.mousePos = e.position;
     if (s.mouseHeld[i]) s.mouseUp[i] = true;
     s.mouseHeld[i] = s.gameHeld[i] = false;
     // Sent in either mode, so a pointer pressed before the cursor was locked is still released;
@@ -314,7 +354,11 @@
     if (e.button == MouseButton::Left) PointerUp(rt, kMousePointerId, ToPixel(e.position), false);
   }
   void operator()(const MouseWheel& e) {
-    s.wheel += Vec2(e.x, e.y);
+    // Each axis is checked alone, so a bad x does not cost the player the scroll in y. Without a
+    // usable y there is no amount to hand to the UI either.
+    if (std::isfinite(e.x)) s.wheel.x += e.x;
+    if (!std::isfinite(e.y)) return;
+    s.wheel.y += e.y;
     // Wheel events carry no position, so the last mouse position is used. The notches are recorded
     // above even when the UI scrolls.
     if (!Input::MouseDrivesGame()) ui::DispatchWheel(rt, ToPixel(s.mousePos), e.y, s.screen);
